The RedayBall, CommonBallWeight and SpecialBallWeight columns of a level row spell out every number, even when the same one comes many times in a row. A long run of equal scripted balls or equal weights is tedious to write and easy to miscount, and in a weight column a miscount shifts every later weight. Let an item in these three columns be written as value*count, with a count from 1 to 100, so that "2*3_8" means "2_2_2_8". Lists without such items must load exactly as they do now, and malformed items must still be treated as bad entries.

CommonBall, SpecailBall and ReadBall each hand one text column of the row straight to a LevelText helper. CommonBall and SpecailBall call ParseWeights and then build running sums from the result. ReadBall calls ParseValues into a local vector and copies that vector into ReadyBallVlues. In all three the text is a list of integers joined by "_", and the file offers no shorter way to write a run of equal numbers.

That matters because these columns are positional. A script that opens with ten balls of value 2 needs ten separate items, and a reader has to count them to know when the next value comes. In the weight columns the position of an item is its meaning, so one "0" too many or too few moves every weight after it to a different index. Neither mistake produces an unreadable item, so there is nothing for the parser to complain about.

I want an item of the form value*count to stand for that many copies of the value. The simplest way is to expand the text before it is parsed: a helper turns "2*3_8" into "2_2_2_8", and the existing LevelText functions read the result. The helper belongs in the anonymous namespace here, since all three columns are read in this file and no header has to declare anything new.

The alternative is to teach ParseWeights and ParseValues the new form. That would put the syntax next to the rest of the list format, but it would also change shared helpers for any other code that uses them. Expanding the text first also means I don't have to restate their rules: a negative weight still becomes 0, and a non-positive scripted value is still logged and skipped, because the same functions make those decisions on ordinary items.

I choose "*" as the mark rather than "x". A run of zero weights is one of the most useful cases, and "0x3" looks like a hexadecimal number, while "0*3" does not. It also can't be confused with the "_" between items.

Take RedayBall "2*3_8". Today ParseValues receives that text unchanged; "2*3" is not an integer, so it should be logged and skipped, which leaves only 8 in ReadyBallVlues. With the expansion ParseValues receives "2_2_2_8", and ReadyBallVlues holds 2, 2, 2 and 8 in that order.

A weight column shows the positional effect. With CommonBallWeight "0*2_30_10", the unreadable first item should weigh 0 today, which gives the weights 0, 30 and 10, so 30 sits at index 1. After the expansion the text is "0_0_30_10", and 30 sits at index 2, where the author meant it to be. RunningSums then works on four weights without knowing that two of them came from one item.

Bad items need care, because they must stay bad in the same way. If the value is empty or is not an integer, or if the count is not an integer between 1 and 100, the item is copied through exactly as written. So "2*0", "2*101", "*3" and "a*3" reach LevelText untouched, and it logs them and skips them or weighs them 0. I need no second set of error messages for the new form, and an unusable item in a weight column keeps its single position.

ParseInt has one trap: it accepts an empty cell and returns -1. For the count this is harmless, since -1 fails the range test and "2*" stays a bad item. For the value it would turn "*3" into three empty items, so the helper refuses an empty value before it parses anything. It trims spaces around the value and the count, so "2 * 3" works as well.

The upper limit of 100 exists because a typing slip in the count must not be able to build a huge string and an equally huge list while a level starts. I think 100 is generous for a scripted run, and two items can be written side by side if a longer one is ever wanted. The limit applies to each item, not to the list as a whole. A repeated weight can still produce more entries than there are useful indices, but a list written out in full can do that too.

Existing tables must not notice the change. A text without "*" is returned as a plain copy, so the helpers see the same characters as before. When a mark is present, I walk the text with find instead of using SplitCells, because I would otherwise have to check how SplitCells treats empty items at the ends. The walk keeps every empty item and every separator where it was. The returned string is a temporary, but it lives until the parsing call has finished, and the outputs are vectors of integers, so nothing keeps a view into it. The goal columns and the hole columns hold key and value pairs with unique keys, where a repeat has no meaning, so they stay out of this.

Tests can go through ReadLevelCB with a made-up row, as the current ones do. They should pin that "2*3_8" fills ReadyBallVlues with four values, that "0*2_30_10" gives four common weights, and that SpecialBallWeight accepts the same form. They should also cover both ends of the count, 1 and 100, and check that 0, 101, an empty value and an empty count each add no scripted ball. A row that uses only plain lists should produce the same vectors as before. The comment at the top of the file says that table text is parsed by the LevelText helpers, so it should also mention that repeats are expanded first.

@@ -4,12 +4,16 @@
  * the caller is told. From then on drops lower the step count, eliminations lower target counts,
  * and draws turn a weighted index into a ball value or item id. Views are reached through the
  * context, which must outlive this object because only a reference is kept. Table text is parsed
- * by the LevelText helpers, which log bad items and carry on.
+ * by the LevelText helpers, which log bad items and carry on. The integer lists (scripted balls,
+ * common and special weights) may shorten a run of equal numbers to "value*count"; such items are
+ * written out in full here before the helpers read the list.
  */
 #include "game/rules/LevelLogic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Frame/tables/TXTParse.h"
 #include "engine/core/Log.h"
@@ -28,10 +32,56 @@
 constexpr size_t kTwoEntries = 2;
 // 2^31 does not fit a ball value.
 constexpr int32_t kMaxValueExponent = 30;
+// An integer list joins its items by "_"; an item "2*3" stands for "2_2_2".
+constexpr char kListSeparator = '_';
+constexpr char kRepeatMark = '*';
+// The most copies one item may ask for, so a slip in the table cannot build a huge list.
+constexpr int32_t kMaxRepeat = 100;
 
 int32_t KeyAt(const IntPairs& pairs, int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= pairs.size()) return -1;
   return pairs[static_cast<size_t>(index)].first;
+}
+
+// Splits "value*count". True only when both are integers and the count is in [1, kMaxRepeat]; the
+// outputs are not to be used otherwise.
+bool SplitRepeat(std::string_view item, std::string_view& value, int32_t& count) {
+  const size_t mark = item.find(kRepeatMark);
+  if (mark == std::string_view::npos) return false;
+  value = Utils::Tables::Trim(item.substr(0, mark));
+  // ParseInt reads an empty cell as -1. An empty count then fails the range test, but an empty
+  // value has to be refused here.
+  if (value.empty()) return false;
+  int32_t number = 0;
+  std::string why;
+  if (!Utils::Tables::ParseInt(value, number, why)) return false;
+  if (!Utils::Tables::ParseInt(Utils::Tables::Trim(item.substr(mark + 1)), count, why)) return false;
+  return count >= 1 && count <= kMaxRepeat;
+}
+
+// Writes the repeats of an integer list out in full: "2*3_8" gives "2_2_2_8". Every other item,
+// a malformed repeat included, is copied as it stands, so the LevelText helpers judge it.
+std::string ExpandRepeats(std::string_view text) {
+  if (text.find(kRepeatMark) == std::string_view::npos) return std::string(text);
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(kListSeparator, start);
+    const std::string_view item = text.substr(start, end - start);
+    std::string_view value;
+    int32_t count = 0;
+    if (!SplitRepeat(item, value, count)) {
+      value = item;
+      count = 1;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      if (i > 0) out += kListSeparator;
+      out += value;
+    }
+    if (end == std::string_view::npos) return out;
+    out += kListSeparator;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -136,12 +186,13 @@
 }
 
 void LevelLogic::CommonBall(const TLevels& row) {
-  LevelText::ParseWeights(row.CommonBallWeight, m_CommonBallWeight, What("CommonBallWeight"));
+  // A repeated weight fills that many positions: in "0*2_30" the 30 belongs to index 2.
+  LevelText::ParseWeights(ExpandRepeats(row.CommonBallWeight), m_CommonBallWeight, What("CommonBallWeight"));
   LevelText::RunningSums(m_CommonBallWeight, m_CommonBallWeightSum, m_CommonBallWeightScale);
 }
 
 void LevelLogic::SpecailBall(const TLevels& row) {
-  LevelText::ParseWeights(row.SpecialBallWeight, m_SpecialBallWeight, What("SpecialBallWeight"));
+  LevelText::ParseWeights(ExpandRepeats(row.SpecialBallWeight), m_SpecialBallWeight, What("SpecialBallWeight"));
   LevelText::RunningSums(m_SpecialBallWeight, m_SpecialBallWeightSum, m_SpecialBallWeightScale);
 }
 
@@ -175,7 +226,8 @@
 void LevelLogic::ReadBall(const TLevels& row) {
   ReadyBallVlues.clear();
   std::vector<int32_t> values;
-  LevelText::ParseValues(row.RedayBall, values, What("RedayBall"));
+  // "2*3_8" scripts three balls of 2 and then an 8.
+  LevelText::ParseValues(ExpandRepeats(row.RedayBall), values, What("RedayBall"));
   ReadyBallVlues.assign(values.begin(), values.end());
 }
 
